A driver that writes a few bytes past the end of a pool block gets no complaint from the simulated pool: the block is freed as if nothing had happened, and the damage surfaces elsewhere or not at all. Freeing a block whose bytes directly after the requested size have been overwritten should stop the run. The message should name the freeing call, the block's size and tag, and where the damage begins. This should hold for both allocation calls, both free calls and zero-byte blocks. The recorded size must stay the requested one, and impossibly large requests must still return null.

The pool checks who frees a block and with which tag, but it never looks at the memory itself. `Allocate` asks `std::malloc` for exactly the requested size, or for one byte when the size is 0, fills that memory and records it. `Free` looks the block up, compares the tag when there is one, calls `RequireUnpinned` and then drops the registration. None of these steps can tell whether the driver kept within the size it asked for.

That matters because a length mistake is easy to make in the code that uses this pool. The driver allocates a copy of its configuration descriptor from nonpaged pool with a computed size, so an error in that arithmetic ends in a write just past the block. Today such a write lands in whatever the C library keeps there. The run may abort later in an unrelated allocation, or it may pass.

I want the pool to own a few bytes after each block, give them known values, and compare them when the block is freed. `Allocate` therefore requests `size + GuardSize` bytes, with `GuardSize` set to 16, and `WriteGuard` fills the part after the requested bytes. `RequireIntactGuard` reads the same bytes back in `Free` and calls `Fail` if any of them differ. Both allocation entry points and both free entry points probably go through these two functions, as their shared `function` parameter suggests, so one place for each half is enough.

The guard goes only behind the block, not in front of it. A guard in front would make the address handed to the driver differ from the address `std::malloc` returned. The environment's pool table is keyed by the driver's address, and bus teardown code may well release leaked blocks by that key, which I would have to check first. A trailing guard keeps the two addresses equal, leaves the block's alignment as the C library provides it, and catches the common mistake of a wrong length or a forgotten terminator.

I prefer a pattern that changes from byte to byte over one repeated value. `GuardByte` yields 0xC0 for the first guard byte and counts up to 0xCF for the last. A stray `memset` that reaches two or more guard bytes with one value must then change at least one of them, whatever that value is. Neither 0x00 nor the 0xBA of `UninitialisedFill` lies in that range, so an overrun with either is always noticed. A single stray byte that happens to equal the expected guard value still escapes, which is inherent in comparing contents.

Take a 16-byte block with the tag Tst1 and a driver that stores a zero at index 16. Under the present lines `std::malloc(16)` is called, the store falls outside the allocation, and the free with the right tag finds its record and goes through. Under the new lines 32 bytes are allocated and index 16 holds 0xC0 until the store makes it 0x00. The free then stops with a BAD_POOL_HEADER message saying that the block has 16 bytes, that 1 of the 16 guard bytes changed, and that the first is at offset 16. A driver that stores only at indexes 0 to 15 sees no difference.

Zero-byte requests need a fresh look, because the present code gives them one real byte so that each has its own address. With the guard in place the allocation for size 0 is 16 bytes, so the special case in both the `std::malloc` and the `std::memset` call can go. The address stays distinct, and the first byte now belongs to the guard. A driver that writes to offset 0 of such a block is reported at offset 0, which is right, since it asked for no bytes at all.

Adding to the size brings one hazard that the present code does not have. A request for `SIZE_MAX - 4` bytes reaches `std::malloc` today and comes back null. Adding 16 to it would wrap around to 11, the allocation would succeed, and the fill would then run over the whole address space. The new code compares the size against `SIZE_MAX - GuardSize` first and returns null, so the caller still sees a shortage. `SIZE_MAX` comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

The bookkeeping must keep speaking of the requested size. The `PoolBlock` record and `RegisterBuffer` both continue to receive `size`, not the enlarged figure. This is important for `RegisterBuffer`, because registered memory is what the driver may hand to a transfer: a transfer that extends into the guard should still count as outside the block. The guard is private to the pool.

In `Free` the order of the checks deserves care. The tag comparison stays first, inside the lock, so a wrong tag is still reported as a wrong tag. The guard is compared only after `RequireUnpinned`, because a transfer in flight could still be writing to memory around the block, and freeing under such a transfer is the more fundamental breach to report. The comparison comes before `ForgetBuffer`, while the block is still fully accounted for. `Free` now copies the whole record out of the table instead of only the size, since the message also needs the allocation tag, which `ExFreePool` does not supply.

There is one trade-off. In a build with an address sanitizer, a write directly past the block would be caught at the moment it happens, whereas it now lands in memory that the pool allocated and is caught at the free. Keeping the guard at 16 bytes limits that effect, and ordinary builds gain a check that they do not have at all.

A test should allocate 16 bytes, overwrite index 16, free the block and expect the process to end with a message containing the tag and offset 16, once through `ExFreePoolWithTag` and once through `ExFreePool`. It should also write to a zero-byte block and expect offset 0. On the passing side, a block filled exactly to its size must free quietly, and a request for `SIZE_MAX` bytes must return null.

@@ -1,7 +1,8 @@
-// Pool allocations with tag checks and leak accounting, memory descriptor lists of direct I/O, and
-// counted strings.
+// Pool allocations with tag checks, guard bytes behind each block and leak accounting, memory
+// descriptor lists of direct I/O, and counted strings.
 #include <wdm.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "Diagnostics.h"
@@ -16,9 +17,50 @@
 // zeroed pool shows it.
 constexpr int UninitialisedFill = 0xBA;
 
+// Every block is followed by guard bytes that belong to the pool, not to the caller. A free finds
+// them changed when the driver wrote past the size it asked for.
+constexpr SIZE_T GuardSize = 16;
+constexpr SIZE_T FirstGuardByte = 0xC0;
+
+// The guard counts up from byte to byte (0xC0, 0xC1, ...), so that an overrun of two bytes or more
+// with one repeated value cannot match it. Neither zero nor UninitialisedFill occurs in it.
+constexpr UCHAR GuardByte(SIZE_T index)
+{
+    return static_cast<UCHAR>(FirstGuardByte + index);
+}
+
+void WriteGuard(void* block, SIZE_T size)
+{
+    UCHAR* guard = static_cast<UCHAR*>(block) + size;
+    for (SIZE_T i = 0; i < GuardSize; ++i)
+        guard[i] = GuardByte(i);
+}
+
+// Stops the run when a guard byte of the block has changed. The reported offset counts from the
+// start of the block, so it is the index that the driver wrote to.
+void RequireIntactGuard(const void* block, const PoolBlock& record, const char* function)
+{
+    const UCHAR* guard = static_cast<const UCHAR*>(block) + record.size;
+    SIZE_T changed = 0;
+    SIZE_T first = 0;
+    for (SIZE_T i = 0; i < GuardSize; ++i)
+    {
+        if (guard[i] == GuardByte(i))
+            continue;
+        if (changed == 0)
+            first = i;
+        ++changed;
+    }
+    if (changed != 0)
+        Fail("BAD_POOL_HEADER: %s of %p, a block of %zu bytes with tag '%s' that was written past its end "
+             "(%zu of %zu guard bytes changed, the first at offset %zu)",
+             function, block, record.size, FormatTag(record.tag).c_str(), changed, GuardSize,
+             record.size + first);
+}
+
 // Paged pool needs APC_LEVEL or below and nonpaged DISPATCH_LEVEL or below, and tag 0 stops the
 // run. An injected failure under the allocator's name or the caller's returns null as a real
-// shortage would. A zero-byte request still gets a one-byte block, so each allocation has its own
+// shortage would. A zero-byte request still gets its guard bytes, so each allocation has its own
 // address.
 PVOID Allocate(bool paged, SIZE_T size, ULONG tag, bool zero, const char* function)
 {
@@ -28,17 +70,22 @@
     NTSTATUS injected;
     if (TakeFailure("ExAllocatePoolWithTag", injected) || TakeFailure(function, injected))
         return nullptr;
-    void* block = std::malloc(size == 0 ? 1 : size);
+    // A size that leaves no room for the guard would wrap around below; it is a shortage too.
+    if (size > SIZE_MAX - GuardSize)
+        return nullptr;
+    void* block = std::malloc(size + GuardSize);
     if (block == nullptr)
         return nullptr;
-    // Unzeroed blocks get the fill pattern, including the extra byte of a zero-size block.
-    std::memset(block, zero ? 0 : UninitialisedFill, size == 0 ? 1 : size);
+    // Unzeroed blocks get the fill pattern. The guard follows the requested bytes in either case.
+    std::memset(block, zero ? 0 : UninitialisedFill, size);
+    WriteGuard(block, size);
     Environment& environment = Env();
     {
         std::lock_guard lock(environment.mutex);
         // The requested size is recorded, so a zero-byte block is kept as size 0.
         environment.pool.emplace(block, PoolBlock{size, tag});
     }
+    // The guard stays outside the registered range: no transfer may use it.
     RegisterBuffer(block, size);
     return block;
 }
@@ -49,7 +96,7 @@
     if (block == nullptr)
         Fail("BAD_POOL_CALLER: %s of a null pointer", function);
     Environment& environment = Env();
-    size_t size;
+    PoolBlock record{};
     {
         std::lock_guard lock(environment.mutex);
         auto found = environment.pool.find(block);
@@ -61,10 +108,12 @@
         if (tag != nullptr && found->second.tag != *tag)
             Fail("BAD_POOL_CALLER: %s with tag '%s' of a block allocated with tag '%s'", function,
                  FormatTag(*tag).c_str(), FormatTag(found->second.tag).c_str());
-        size = found->second.size;
+        record = found->second;
     }
     // The size from the table bounds the unpinned check, which runs before the record is dropped.
-    RequireUnpinned(block, size, function);
+    RequireUnpinned(block, record.size, function);
+    // Only now that no transfer uses the block is its guard compared.
+    RequireIntactGuard(block, record, function);
     ForgetBuffer(block);
     {
         std::lock_guard lock(environment.mutex);
